The tests here cover `LineStamp` and `LineStarts`, but not `LineStamps`, the struct that supplies the stamp for the current time through `Now()`. A wrong clock reading, a time frozen at the first call or a failure when no clock is set would go unnoticed.

Please cover `Now()` with a clock inside the day, past its end and before its start, with stamps switched on and off, and with no clock at all. Also check that a later call follows the clock, and that a default `LineStamps` is off and has no clock. The program's behaviour stays as it is.

The opening comment names two subjects, `LineStamp` and `LineStarts`, and the slots around `lineStarts` follow that pattern: a `_data` function fills a table, and the slot compares one result per row. Both subjects are free functions that take all their input as arguments. `LineStamps` is different, because it holds a switch, a style and a clock, and its `Now()` passes the clock's value to `LineStamp`, or 0 when the clock is empty. No slot declared here is for that struct, and its name is not among the `using` lines.

The gap matters because `Now()` makes a decision of its own. The choice between the clock and 0 is made before `LineStamp` runs, so no check of `LineStamp` can notice when that choice goes wrong. If the fallback were lost, calling an empty `std::function` would throw `std::bad_function_call`, and the code that writes the log would probably meet that exception first. The current checks would still pass.

Most of the cases have the same shape: set up a `LineStamps`, call `Now()`, compare the text. That suits a table, so I add `nowText_data` and `nowText` in the style already used here. The columns are `has_clock`, `on`, `clock_ms` and `expected`. I considered a column that holds the `std::function` itself, but that would need another `Q_DECLARE_METATYPE` and would make the rows harder to read. A `bool` and a `qint64` describe the same cases, and the slot builds the lambda only when `has_clock` is true.

Take a clock that gives 36'000'123. Ten hours are 36'000'000 ms, which leaves 123 ms, so `Now()` returns "[10:00:00.123] ". Today no slot asks for that result, so a `Now()` that ignored its clock and always stamped midnight would go unnoticed. With the new row, the same fault fails at once, because "[00:00:00.000] " does not match the expected text.

The row without a clock deliberately keeps 36'000'123 in `clock_ms` and expects "[00:00:00.000] ". The slot never installs that number, so the row shows that midnight comes from the missing clock and not from a zero in the table. A short comment above the row says so, since a reader could otherwise take the two values for a mistake.

Two rows take the clock outside the day. A clock at 86'400'000 + 1 gives "[00:00:00.001] " and a clock at -1 gives "[23:59:59.999] ". The wrapping itself is `LineStamp`'s work, but these rows pin that `Now()` hands the count over as it is, without clamping it or replacing a negative value with 0.

The row with `on` set to false expects the same text as the row with it set to true. `Now()` does not look at the switch, so deciding whether to write a stamp at all is probably left to the code that writes the log. Pinning this keeps the two concerns apart: if `Now()` began to return an empty string for stamps that are off, that would be a change for its callers and should show up in a test.

Two checks do not fit the table. The first needs two calls on one object, so `nowFollowsTheClock` captures a variable by reference, expects "[00:00:59.999] " at 59'999, adds one millisecond and expects "[00:01:00.000] ". That value also carries from milliseconds through seconds into minutes, so a stamp kept from the first call cannot pass. The second, `defaultStamps`, checks that a fresh `LineStamps` has `on` false and an empty `ms_of_day`. I leave the style out of it, because comparing a default style with another default style would prove very little.

The opening comment has to change as well. It calls the tests table-driven and says that each slot takes a row of its `_data` table, which stops being true once two slots have no table. I reword it to name `LineStamps` and to tell the two kinds of slot apart. Otherwise only a `using` line and the slot declarations are needed: `std::string` and `std::int64_t` come from headers that are already in use, and `QVERIFY` comes with Qt Test. The lambda in `nowText` states `std::int64_t` as its return type, so that the conversion from `qint64` is explicit on platforms where the two are different types.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests for LineStamp, which formats a millisecond count as a bracketed time of day
- * plus a space, and LineStarts, which lists the offsets where a new line's first character sits in
- * written text. Each slot takes one row of its _data table through QFETCH and compares the
- * helper's result with that row's expected value.
+ * Tests for LineStamp, which formats a millisecond count as a bracketed time of day plus a space,
+ * LineStarts, which lists the offsets where a new line's first character sits in written text, and
+ * LineStamps, whose Now() gives the stamp for the time its clock reads. A slot with a _data table
+ * takes one row of it through QFETCH and compares the helper's result with that row's expected
+ * value; a slot without one checks a LineStamps directly.
  */
 #include <QtTest>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "log/line_stamp.h"
 
 using quorvel::LineStamp;
+using quorvel::LineStamps;
 using quorvel::LineStarts;
 
 Q_DECLARE_METATYPE(std::string)
@@ -25,6 +27,10 @@
   void stampText();
   void lineStarts_data();
   void lineStarts();
+  void nowText_data();
+  void nowText();
+  void nowFollowsTheClock();
+  void defaultStamps();
 };
 
 void TestLineStamp::stampText_data() {
@@ -75,5 +81,45 @@
   QCOMPARE(LineStarts(text, at_line_start), expected);
 }
 
+void TestLineStamp::nowText_data() {
+  QTest::addColumn<bool>("has_clock");
+  QTest::addColumn<bool>("on");
+  QTest::addColumn<qint64>("clock_ms");
+  QTest::addColumn<std::string>("expected");
+  QTest::addRow("the time of the clock") << true << true << qint64(36'000'123) << std::string("[10:00:00.123] ");
+  // Now() does not look at the switch: the text is the same with stamps off.
+  QTest::addRow("stamps switched off") << true << false << qint64(36'000'123) << std::string("[10:00:00.123] ");
+  QTest::addRow("a clock past the day") << true << true << qint64(86'400'000 + 1) << std::string("[00:00:00.001] ");
+  QTest::addRow("a clock before the day") << true << true << qint64(-1) << std::string("[23:59:59.999] ");
+  // Without a clock the count is 0, whatever clock_ms says: the slot does not install it.
+  QTest::addRow("no clock is midnight") << false << true << qint64(36'000'123) << std::string("[00:00:00.000] ");
+}
+
+void TestLineStamp::nowText() {
+  QFETCH(bool, has_clock);
+  QFETCH(bool, on);
+  QFETCH(qint64, clock_ms);
+  QFETCH(std::string, expected);
+  LineStamps stamps;
+  stamps.on = on;
+  if (has_clock) stamps.ms_of_day = [clock_ms]() -> std::int64_t { return clock_ms; };
+  QCOMPARE(stamps.Now(), expected);
+}
+
+void TestLineStamp::nowFollowsTheClock() {
+  std::int64_t ms = 59'999;
+  LineStamps stamps;
+  stamps.ms_of_day = [&ms] { return ms; };
+  QCOMPARE(stamps.Now(), std::string("[00:00:59.999] "));
+  ms += 1;
+  QCOMPARE(stamps.Now(), std::string("[00:01:00.000] "));
+}
+
+void TestLineStamp::defaultStamps() {
+  const LineStamps stamps;
+  QVERIFY(!stamps.on);
+  QVERIFY(!stamps.ms_of_day);
+}
+
 QTEST_APPLESS_MAIN(TestLineStamp)
 #include "tst_line_stamp.moc"
